`AlertsReported()` is asked of one `HeadlessMeter`, but the number it returns belongs to the whole process. Building a second meter resets the first meter's count to zero, and an alert raised for either meter then appears in both answers. The exit status of `frame` and the alert figure in a render report both rest on this number, so it has to be right when several meters are alive, on one thread or on several. Each meter should answer with the alerts raised while it was being built or worked on. Alerts should still be printed on stderr as they are now.

The count lives in a single namespace-scope atomic, `alerts_reported`. `report_alert` increments it for any alert, `Build` stores zero in it before creating the meter, and `AlertsReported()` loads it without looking at `this`. The method is therefore a process-wide figure behind an instance method, and it is correct only while one meter exists at a time.

Two meters on one thread show the problem. Suppose meter A is built with a background file that the meter cannot use, which raises one alert, so `A->AlertsReported()` is 1. Then meter B is built with default settings. The store in `Build` sets the shared atomic to 0, nothing raises an alert, and now both A and B answer 0. A's failure has vanished, although A still runs with a replaced image. If per-meter counts are kept, the same sequence gives 1 for A and 0 for B.

The reverse order is wrong as well. If A is built cleanly and B then raises one alert, the shared atomic holds 1 and A reports an alert it never had. With separate counts A stays at 0 and B has 1. Across threads it is worse, because one thread's store of 0 can land between another thread's alert and its call to `AlertsReported()`. The atomic prevents a data race but does nothing about ownership. This matters because the `frame` command turns a count above zero into a failing exit status, and the render job copies the count into its report.

The obvious home for the count is a member of `HeadlessMeter`, but that changes the class declaration, and the problem can be solved inside this file. I therefore keep a small file-local class, `AlertLedger`, with a map from meter to count guarded by a mutex. Alerts are rare, so the cost of a lock and a map lookup is irrelevant here. I also consider putting the count in a subclass of `VUMeter`, since the window already belongs to the meter. That fails for alerts raised inside the window's constructor, because the derived object does not exist yet at that point.

The harder question is which meter an alert belongs to. The reporter callback receives only a title, a text and a type, so the callback itself cannot tell. The comment beside the reporter says that alerts are told on the thread that loads the images, and a `HeadlessMeter` is documented as running entirely on the thread that builds it. A thread-local pointer to the meter that the thread is working on therefore supplies the missing link without touching the alert interface.

`Build` has to set that pointer immediately after creating the `HeadlessMeter` and before anything else is constructed. Otherwise an alert from constructing the window would be charged to whichever meter the thread worked on before. `Open` does both jobs: it creates the entry at 0 and makes the meter current. This replaces the global reset, so building one meter no longer touches another meter's count.

I do not restore the previous pointer when `Build` returns. A scope guard would look tidy, but an alert raised later, for instance by an image reload during a simulation, would then be printed and counted for nobody, whereas today it is counted. Instead `View()` makes its meter current again. The simulation reaches the view through `View()`, so switching between two meters on one thread follows the calls naturally. The price is a getter with a thread-local side effect, which I state in a comment. A caller that keeps an old view pointer while fetching another meter's view would still have its alerts charged to the second meter.

The destructor has to drop the entry, otherwise a later meter allocated at the same address would find a stale one, and the map would grow with every meter built. `Close` runs after `Quit()`, so an alert raised while the window is torn down still finds its entry. `Close` also clears the thread's pointer if it names this meter. The early return in `Build`, when the view or its offscreen frame is missing, destroys the `unique_ptr` and so goes through the same path.

`CountOne` looks the current meter up with `find` rather than `operator[]`. If the thread has no current meter, or its pointer names a meter that is gone, the lookup misses and no entry is invented for it. The alert is still printed, because `report_alert` calls `fprintf` after counting, regardless of whether an entry was found. The lock is released before the printing starts, so a slow stderr does not hold up another thread that only wants its count.

With the shared counter gone, nothing in this file names `std::atomic` directly, so `<map>` and `<mutex>` take the place of `<atomic>` among the includes. The explicit relaxed memory orders also go away, since the mutex orders every access to the counts. The thread-local pointer needs no lock, because each thread reads and writes only its own copy.

A test should keep two meters alive together. It should build one with an unusable image and one with defaults, in both orders, and check that the counts are 1 and 0 for the right meters. A second case should build them on two threads and compare the counts after both have finished. A third should destroy a meter that had an alert, build a clean one and expect 0. The single-meter case is worth pinning too, since both commands depend on it.

@@ -1,8 +1,9 @@
 #include "tools/vutool/HeadlessMeter.h"
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 #include "drawing/MeterAlert.h"
 #include "drawing/VUView.h"
@@ -13,12 +14,56 @@
 
 namespace {
 
+// How many alerts each living meter has given. An alert does not say which
+// meter it comes from, but it is told on the thread that does the meter's
+// work, so each thread remembers the meter it works on.
+class AlertLedger {
+public:
+    // This thread starts to build the meter: no alerts yet.
+    void Open(const HeadlessMeter* meter) {
+        std::lock_guard<std::mutex> lock(fLock);
+        fCounts[meter] = 0;
+        sCurrent = meter;
+    }
+
+    // The meter is gone; another may get its address.
+    void Close(const HeadlessMeter* meter) {
+        std::lock_guard<std::mutex> lock(fLock);
+        fCounts.erase(meter);
+        if (sCurrent == meter) {
+            sCurrent = nullptr;
+        }
+    }
+
+    // This thread's alerts are the meter's until it turns to another one.
+    static void WorkOn(const HeadlessMeter* meter) { sCurrent = meter; }
+
+    void CountOne() {
+        std::lock_guard<std::mutex> lock(fLock);
+        const auto found = fCounts.find(sCurrent);
+        if (found != fCounts.end()) {
+            ++found->second;
+        }
+    }
+
+    int CountOf(const HeadlessMeter* meter) const {
+        std::lock_guard<std::mutex> lock(fLock);
+        const auto found = fCounts.find(meter);
+        return found != fCounts.end() ? found->second : 0;
+    }
+
+private:
+    mutable std::mutex fLock;
+    std::map<const HeadlessMeter*, int> fCounts;  // under fLock
+    static inline thread_local const HeadlessMeter* sCurrent = nullptr;
+};
+
+AlertLedger alert_ledger;
+
 // The meter's alerts, which would otherwise wait for a click on a window
 // nobody sees. Told on the thread that loads the images.
-std::atomic<int> alerts_reported{0};
-
 void report_alert(const char* title, const char* text, alert_type) {
-    alerts_reported.fetch_add(1, std::memory_order_relaxed);
+    alert_ledger.CountOne();
     std::fprintf(stderr, "vutool: %s: %s\n", title, text);
 }
 
@@ -29,9 +74,10 @@
     // The platform reads the driver's name when it starts, below.
     setenv("VU_DRIVER", "headless", 1);
     set_meter_alert_reporter(report_alert);
-    alerts_reported.store(0, std::memory_order_relaxed);
 
     std::unique_ptr<HeadlessMeter> meter(new HeadlessMeter);
+    // Before the window is made, whose construction can give alerts too.
+    alert_ledger.Open(meter.get());
     // A record with no settings file: nothing is read, nothing can be saved.
     meter->fPrefs = std::make_unique<VUPrefs>(BEntry());
     VUPrefs& prefs = *meter->fPrefs;
@@ -78,14 +124,18 @@
     if (fWindow) {
         fWindow->Quit();  // never run: deleted at once, with its view and images
     }
+    alert_ledger.Close(this);
 }
 
 VUView* HeadlessMeter::View() const {
+    // Whoever asks for the view is about to work with it: the alerts that
+    // this thread gives from now on are this meter's.
+    AlertLedger::WorkOn(this);
     return fWindow ? fWindow->meter_view : nullptr;
 }
 
 int HeadlessMeter::AlertsReported() const {
-    return alerts_reported.load(std::memory_order_relaxed);
+    return alert_ledger.CountOf(this);
 }
 
 bool HeadlessMeter::Compose(float left, float right) {
